SetWindowText, SetFont and SetIcon change the window directly, so an object bound to it never learns that its text, font or icon is changing. A control class cannot adjust a caption, react to a new font or refuse an icon, although its message map is meant to see the window's messages first. These three calls should reach the bound object as WM_SETTEXT, WM_SETFONT and WM_SETICON, with the present effect when it leaves them alone. The same messages sent by hand to a bound object should act identically. SetIcon should return the object's answer.

The three setters have the same shape today. Each checks m_hWnd and then calls the window's own SetText, SetFont or SetIcon. The object's DispatchMessage plays no part in that, so neither the message map nor an overridden WindowProc gets a say. For a layer whose point is that a bound object sees its window's messages first, these changes happen behind the object's back.

The need is concrete for a control class. A label that wants to shorten its caption, or a button that measures its text when the font changes, has no place to hook in. The methods are not virtual in CWnd, so redefining one in a subclass only helps callers that hold that exact type. Data exchange calls SetWindowText on whatever CWnd::FromHandle returns, through a plain CWnd pointer, so such a redefinition would be skipped there.

The platform already has names for these events: WM_SETTEXT, WM_SETFONT and WM_SETICON, all defined among the layer's constants along with ICON_SMALL and ICON_BIG. ON_MESSAGE can map any of them to a member function. So I need no new hook and no change to the class declaration. The setters have to send the message, and the default processing has to carry it out.

The first question is who receives the message. The caller may hold the bound object, or it may hold a view it obtained before another object was bound to the same window. Dispatching on this would let such a view bypass the bound object. CWnd::FromHandle answers the question already: it returns the bound object when there is one and the window's view otherwise. A small file-local function, SendToObject, therefore looks the object up from the window and calls its DispatchMessage.

I consider using winlayer::Send for this, as SendMessage does. Its declaration says that a window without an attached handler gets the message straight in its default processing. For unbound controls the setters would then depend on what Window::DefaultProcedure does with these three messages, which I would still have to check. Going through FromHandle means a view handles the message with the same CWnd code as a bound object, so there is one implementation to trust.

The second question is who performs the change. DefWindowProc currently forwards every message to the window's DefaultProcedure. I give it a case for each of the three messages, and those cases call exactly the Window methods that the setters call now. A class that maps none of the messages therefore ends in the same SetText, SetFont or SetIcon call with the same values. Every other message still goes to DefaultProcedure, and an object without a window still gets 0.

Take a bound label whose class maps WM_SETTEXT to a handler that upper-cases the caption. With the present lines, SetWindowText("Fold") calls m_hWnd->SetText("Fold"), the handler never runs and the window holds "Fold". With the new lines the handler receives WM_SETTEXT with a pointer to "Fold" in lParam. It passes "FOLD" on with DefWindowProc(WM_SETTEXT, 0, ...), and the window holds "FOLD". For a label without such a handler, the same call reaches the WM_SETTEXT case and the window still holds "Fold".

The icon call shows why the return value matters. SetIcon(icon, TRUE) on a window whose big icon is A returns A today. In the new form it sends WM_SETICON with ICON_BIG in wParam and the icon in lParam, and the default case returns A as an LRESULT, which SetIcon casts back to HICON. If the object's handler refuses the icon and returns 0, SetIcon returns null and the window keeps A. The main dialog calls SetIcon with FALSE for its small icon, and that becomes ICON_SMALL.

Flags and null pointers need care in the translation. SetFont accepts any nonzero BOOL as a request to redraw, so I normalise it with redraw != FALSE before it goes into lParam. The default case can then read the low word, as the platform defines it, without losing anything. A null CFont becomes a null handle in wParam, which is what the window's SetFont receives for it today. A null text is turned into an empty string before sending, so handlers reached through SetWindowText always have a string to read. The default case accepts null as well, because anyone can send WM_SETTEXT by hand.

That leads to the one effect beyond the setters. A WM_SETTEXT, WM_SETFONT or WM_SETICON that arrives at a bound object through SendMessage and is left unhandled now ends in the new cases instead of DefaultProcedure. Such a message then does the same as the matching setter, which is what I want. WM_SETTEXT answers TRUE, WM_SETFONT answers 0 and WM_SETICON answers the previous icon, following the platform's convention. If DefaultProcedure already handles some of these, it probably does the same thing.

Re-entrancy becomes more common, because a paint or command handler that calls SetWindowText on its own object now dispatches a nested message to that object. DispatchMessage keeps the current message aside for this situation, so a later Default still refers to the outer message. I extend its comment to mention the setters, since they are now the most likely way to get there. A handler for WM_SETTEXT must not call SetWindowText on the same object, because it would receive its own message again. It should use Default or DefWindowProc, and the comment on SendToObject says so.

I leave the reading side alone. GetFont and GetIcon report what the window holds, and that is the right answer after the object has altered or refused a change. There is also no message constant for reading an icon, and reading text into a CString by message would need a length query that the constants lack too. Routing only the changes gives a clear rule: the object decides what gets stored, and the getters tell what was stored.

The description at the top of the file also becomes incomplete. It says that unhandled messages fall through to the window's default procedure, and for the three property messages CWnd::DefWindowProc now does the work itself. I extend that comment to say which messages these are and where they come from.

Tests should pin down both directions. A bound object without handlers should give the same text, font and icon as before, and SetIcon should still return the previous icon. A bound object with ON_MESSAGE entries should see each of the three messages once per call, and should be able to change the text and refuse an icon. A view obtained before binding should still deliver its SetWindowText to the object bound later, because that case is the reason for the lookup. A handler that sets its own window's text and then calls Default should still get the default processing of its own message.

@@ -3,7 +3,9 @@
  * SubclassWindow and becomes its message handler, or is a view that FromHandle makes on demand and
  * stores on a window with no bound object. Messages arrive through DispatchMessage, reach the
  * message map via WindowProc and OnWndMsg, and fall through to the window's default procedure; the
- * window reports its end through WindowDestroyed.
+ * window reports its end through WindowDestroyed. A change of text, font or icon is a message too:
+ * SetWindowText, SetFont and SetIcon send WM_SETTEXT, WM_SETFONT and WM_SETICON to the window's
+ * object, and DefWindowProc carries out what the object leaves.
  */
 #include "winlayer/CWnd.h"
 
@@ -14,6 +16,21 @@
 #include "winlayer/core/Desktop.h"
 #include "winlayer/core/DialogWindow.h"
 #include "winlayer/core/Window.h"
+
+namespace {
+
+// Hands a message to the object that speaks for the window: the bound one, else the window's view.
+// The object is looked up from the window because the caller may hold a view made before another
+// object was bound, and the bound object must see the message all the same. A view takes the
+// message through the same WindowProc and DefWindowProc, so bound and unbound windows behave alike.
+// A handler of such a message goes on with Default or DefWindowProc; calling the setter again on
+// its own object would only bring the message back to it.
+LRESULT SendToObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return CWnd::FromHandle(window)->DispatchMessage(message, wParam, lParam);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -213,8 +230,12 @@
 
 void CWnd::SetFont(CFont* font, BOOL redraw)
 {
-    if (m_hWnd)
-        m_hWnd->SetFont(font ? HFONT(*font) : nullptr, redraw != FALSE);
+    if (!m_hWnd)
+        return;
+    // A null handle stands for the system font. The redraw flag is sent as 0 or 1, since the
+    // receiver reads only the low word of lParam.
+    HFONT handle = font ? HFONT(*font) : nullptr;
+    SendToObject(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(handle), redraw != FALSE);
 }
 
 CFont* CWnd::GetFont() const
@@ -230,8 +251,12 @@
 
 void CWnd::SetWindowText(LPCTSTR text)
 {
-    if (m_hWnd)
-        m_hWnd->SetText(text ? text : "");
+    if (!m_hWnd)
+        return;
+    // Null becomes an empty string here, so a WM_SETTEXT handler reached this way always has a
+    // string to read.
+    LPCTSTR sent = text ? text : "";
+    SendToObject(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sent));
 }
 
 void CWnd::GetWindowText(CString& text) const
@@ -254,7 +279,12 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
-    return m_hWnd ? m_hWnd->SetIcon(icon, bigIcon != FALSE) : nullptr;
+    if (!m_hWnd)
+        return nullptr;
+    // The answer is the icon shown before, unless the object's own handler answers otherwise.
+    WPARAM which = bigIcon != FALSE ? ICON_BIG : ICON_SMALL;
+    LRESULT previous = SendToObject(m_hWnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    return reinterpret_cast<HICON>(previous);
 }
 
 HICON CWnd::GetIcon(BOOL bigIcon) const
@@ -323,7 +353,8 @@
 LRESULT CWnd::DispatchMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Saving and restoring the current message lets a handler that sends another message to the
-    // same object come back to a Default that still sees its own message.
+    // same object, if only by calling SetWindowText, SetFont or SetIcon on it, come back to a
+    // Default that still sees its own message.
     CurrentMessage saved = m_current;
     m_current = {message, wParam, lParam};
     LRESULT result = WindowProc(message, wParam, lParam);
@@ -372,7 +403,30 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return m_hWnd ? m_hWnd->DefaultProcedure(message, wParam, lParam) : 0;
+    if (!m_hWnd)
+        return 0;
+    // The property messages are carried out here, on the window itself, so that a setter and the
+    // same message sent by hand to a bound object come to the same thing. Everything else is the
+    // window's own business.
+    switch (message) {
+    case WM_SETTEXT: {
+        // SetWindowText never sends null, but a message sent by hand may carry it.
+        auto text = reinterpret_cast<LPCTSTR>(lParam);
+        m_hWnd->SetText(text ? text : "");
+        return TRUE;
+    }
+    case WM_SETFONT:
+        // wParam is the font, null for the system font; the low word of lParam asks for a redraw.
+        m_hWnd->SetFont(reinterpret_cast<HFONT>(wParam), LOWORD(WPARAM(lParam)) != 0);
+        return 0;
+    case WM_SETICON: {
+        // wParam tells the big icon from the small one; the result is the icon replaced.
+        HICON previous = m_hWnd->SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG);
+        return reinterpret_cast<LRESULT>(previous);
+    }
+    default:
+        return m_hWnd->DefaultProcedure(message, wParam, lParam);
+    }
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
